With Shift-JIS input mode on, several string helpers still treat text as single bytes. A trail byte can equal an ASCII letter, so strToLower_ and upperStr turn some two-byte characters into others. qr_strcat and snprintfcat can leave half a character at a cut, and endswith and startswith can match in the middle of one.

In that mode these helpers should treat a two-byte character as one unit. Case conversion should also cover the two-byte Latin, Greek and Cyrillic letters and leave other non-ASCII characters alone. With the mode off, results must stay as they are.

The library has a Shift-JIS input mode, switched by tzk_set_shift_jis, and its separator search tzk_strchr already refuses to match the trail byte of a two-byte character. The case, cut and prefix helpers in this file do not follow that rule. They work on single bytes whatever the mode is, so the same text is read in one way when it is split and in another when it is lower-cased or compared.

The cause lies in the encoding. lib.i18n.h gives the trail bytes as 0x40 to 0x7E and 0x80 to 0xFC, and the first of these ranges contains every ASCII letter. A byte that looks like "A" may therefore be the second half of another character. Only a walk from the start of the text can tell the two apart, because the second trail range also overlaps the lead bytes, so looking one byte back is not enough.

strToLower_ shows the effect most clearly. Given the two bytes 0x83 0x41, the present loop passes 0x41 to tolower and stores 0x61, so the result is 0x83 0x61, which is a different character. upperStr has the mirror problem: the two-byte capital B is 0x82 0x61, and upper-casing this letter, which is already a capital, gives 0x82 0x41. With the new code and the mode on, both inputs come back unchanged.

Skipping pairs would be enough to stop the damage, but then a function that promises lower case would leave the two-byte capital A as a capital. Shift-JIS places its two-byte Latin, Greek and Cyrillic letters in regular runs, so a table of four ranges covers them in both directions. With it, 0x82 0x60 lower-cases to 0x82 0x81, and upperStr maps it back. The Cyrillic letters need two ranges because 0x7F is not a trail byte and the small letters step over it. Every mapping keeps two bytes as two bytes, so the output size that upperStr asks of its caller still holds.

Single bytes above 0x7F need a decision as well. In Shift-JIS, those from 0xA1 to 0xDF are half-width katakana, which have no case. tolower and toupper depend on the locale, and an 8-bit Latin locale could change such a byte, possibly into a lead byte. I therefore leave every single byte above 0x7F alone while the mode is on, and use the standard functions for ASCII. With the mode off, every byte goes through tolower or toupper exactly as today, including the cast to unsigned char that those functions require.

The second group is the two functions that keep cut text. Take qr_strcat with an 8-byte buffer holding "abcdef" and the addition 0x83 0x41. The room is 2 and the addition needs 3 bytes with its terminator, so both bytes are copied and the last one is overwritten. The buffer is left with "abcdef" followed by a lone 0x83, and the result is -1. If another piece of text is later printed or joined after it, that lead byte can swallow the next byte. With the change the buffer holds "abcdef" and the result is still -1.

snprintfcat has the same flaw, but vsnprintf does the cutting there, so the dropped byte is already gone when the function looks at the buffer. This decides the form of the repair. I do not compare with the dropped byte. I walk the terminated text, and when its last byte stands alone and is a lead byte, I remove it. A lead byte directly before the terminator cannot be a whole character, so the test needs nothing beyond the buffer itself, and both functions can share it. It runs only after a cut, so text that fits is never touched.

There is one side effect for callers. After such a cut the buffer can hold one byte less than bufferLength - 1, and the length that the header describes for qr_strcat is one byte shorter in that case. A caller that ignores the -1 and appends again may then find room for one more single-byte character. I accept this, because the return value already says that the text was cut, and the alternative is to keep a byte that means nothing.

The third group is endswith and startswith. Today endswith on the text 0x83 0x41 with the suffix "A" returns 1, because memcmp compares only the last byte, although the text contains no letter A. In the same way, startswith returns 1 when the prefix is the lone byte 0x83. Once the bytes match, the new code also asks whether the join lies between two characters, and both calls give 0 in the mode.

That question is answered by stepping through src from its start, one or two bytes at a time, until the offset is reached or passed. If the walk lands exactly on the offset, the match is real. An empty suffix or prefix still matches any text: for startswith the offset is 0, and for endswith it is the length of src. A walk cannot step beyond the terminator, because zero is not a trail byte and a final lead byte therefore counts as a single byte. The null results of -1 come first, as they do now, and the length test in endswith still comes before the comparison.

The header offers no function that reports the mode. I could test each position with isSHIFT_JIS alone, since it returns 0 when the mode is off, but I also need the mode for the lone bytes above 0x7F. I therefore pass isSHIFT_JIS a pair built from the first lead and first trail byte that the header defines. By its contract, it can refuse that pair only when the mode is off. This also lets the walks end at once in the ordinary mode, so existing callers pay one extra call and no scan.

I considered the multibyte functions of the C library and decided against them. They follow the locale of the process, while this mode is a separate switch that a program can set in any locale. Using them would give the case helpers a different idea of a character from the one tzk_strchr uses. Building on isSHIFT_JIS and isSJIS1 keeps a single definition of the byte classes.

In the case loop, the read and write pointers may be the same, since strToLower_ works in place and a caller may probably pass one buffer to upperStr twice. Both bytes of a pair are therefore read before either is written. The loop returns the end of its output and leaves the terminator to upperStr. strToLower_ thus still writes only the characters themselves.

Tests should switch the mode on, check the cases, and switch it off again so that later tests are unaffected. They should pin 0x83 0x41 through both case functions, the first and last letter of each of the four ranges in both directions, a half-width byte, and a lead byte at the end of the text. For the cuts, a pair split by the limit, a pair that ends exactly at it, and plain ASCII are the useful inputs. For endswith and startswith, a false match inside a pair should sit beside a true match right after one, such as 0x83 0x41 followed by "A". Running the same inputs with the mode off should give today's results.

@@ -1,5 +1,9 @@
 // lib.misc.cpp: number checks, bounded conversions, string, key/value and
 // array helpers.
+//
+// While the Shift-JIS input mode of lib.i18n.h is on, the helpers that change
+// case, cut text or match a prefix or suffix take a two-byte character as one
+// unit. With the mode off they work on single bytes.
 #include "lib.misc.h"
 
 #include <cctype>
@@ -16,6 +20,26 @@
 
 namespace ovx {
 namespace {
+
+// CaseRange is one run of two-byte capitals and the first of the small letters
+// that match them in the same order. A code is the lead byte times 256 plus the
+// trail byte.
+struct CaseRange {
+  unsigned upperFirst;
+  unsigned upperLast;
+  unsigned lowerFirst;
+};
+
+// The Cyrillic letters take two runs because 0x7F is no trail byte: the small letters go from
+// 0x847E straight to 0x8480, while the capitals have no gap there.
+constexpr CaseRange kCaseRanges[] = {
+    {0x8260, 0x8279, 0x8281},  // Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, before the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after the gap
+};
+
+enum class LetterCase { kLower, kUpper };
 
 // A stale range error from earlier code must not fail a fresh conversion.
 void ClearStaleRange() {
@@ -60,6 +84,87 @@
   // Digits beyond the range, such as 9223372036854775808, then fail through ERANGE.
   return isdigitstr_(word) &&
          ParseWhole<long long>(word, [](const char *s, char **e) { return std::strtoll(s, e, 10); }, out);
+}
+
+// ShiftJisOn tells whether the Shift-JIS input mode is on.
+bool ShiftJisOn() {
+  // There is no query for the mode itself. These two bytes are a lead and a trail byte by
+  // definition, so isSHIFT_JIS can refuse them only because the mode is off.
+  static constexpr char kPair[] = {static_cast<char>(SJIS1_S1), static_cast<char>(SJIS2_S1), '\0'};
+  return isSHIFT_JIS(kPair) != 0;
+}
+
+// CharBytes gives the size of the character at |p|, which is not the terminator.
+size_t CharBytes(const char *p) {
+  // A lead byte right before the terminator counts as one byte, since zero is no trail byte. A
+  // walk in these steps therefore always stops on the terminator and never passes it.
+  return isSHIFT_JIS(p) ? 2 : 1;
+}
+
+// AtCharBoundary is true when |offset|, which is at most the length of |text|,
+// does not fall between the two bytes of one character.
+bool AtCharBoundary(const char *text, size_t offset) {
+  if (!ShiftJisOn()) return true;
+  // The walk has to begin at the start of the text: some values are both lead and trail bytes, so
+  // the byte before the offset does not tell which of the two it is.
+  size_t at = 0;
+  while (at < offset) at += CharBytes(text + at);
+  return at == offset;
+}
+
+// DropHalfChar removes the lead byte that a cut has left without its trail byte
+// at the end of |text|.
+void DropHalfChar(char *text) {
+  if (!ShiftJisOn()) return;
+  for (char *p = text; *p != '\0'; p += CharBytes(p)) {
+    // A trail byte may have the value of a lead byte, but the walk steps over it with its pair, so
+    // a whole character at the end is never taken for a half.
+    if (p[1] == '\0' && isSJIS1(static_cast<unsigned char>(*p))) {
+      *p = '\0';
+      return;
+    }
+  }
+}
+
+// MapPairCase gives the two-byte character |code| in the case |to|, or |code|
+// itself when it is no letter or already has that case.
+unsigned MapPairCase(unsigned code, LetterCase to) {
+  for (const CaseRange &r : kCaseRanges) {
+    const bool lower = to == LetterCase::kLower;
+    const unsigned from = lower ? r.upperFirst : r.lowerFirst;
+    const unsigned target = lower ? r.lowerFirst : r.upperFirst;
+    // Both runs of a row have the same length, so the span of the capitals bounds either one.
+    if (code >= from && code - from <= r.upperLast - r.upperFirst) return target + (code - from);
+  }
+  return code;
+}
+
+// MapCase writes the characters of |in| in the case |to| into |out|, which may
+// be |in| itself, and returns the end of the output. It writes no terminator.
+char *MapCase(const char *in, char *out, LetterCase to) {
+  const bool shiftJis = ShiftJisOn();
+  while (*in != '\0') {
+    // The unsigned char is required because tolower and toupper are undefined for negative values
+    // other than EOF, which bytes above 127 can become in a signed char.
+    const unsigned char c = static_cast<unsigned char>(*in);
+    if (shiftJis && isSHIFT_JIS(in)) {
+      // Both bytes are read before either is written, as the two pointers may be equal.
+      const unsigned code =
+          MapPairCase(static_cast<unsigned>(c) * 256 + static_cast<unsigned char>(in[1]), to);
+      *out++ = static_cast<char>(code / 256);
+      *out++ = static_cast<char>(code % 256);
+      in += 2;
+      continue;
+    }
+    ++in;
+    if (shiftJis && c > 0x7F) {
+      // Half-width katakana have no case, but an 8-bit locale may see accented letters in them.
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = static_cast<char>(to == LetterCase::kLower ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,15 +292,15 @@
 
 void strToLower_(char *name) {
   if (name == nullptr) return;
-  // The cast to unsigned char is required because tolower is undefined for negative values other
-  // than EOF, which bytes above 127 can become in a signed char.
-  for (char *p = name; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  // A character keeps its size in either case, so the text can be rewritten in place and its
+  // terminator stays where it is.
+  ovx::MapCase(name, name, ovx::LetterCase::kLower);
 }
 
 void upperStr(const char *in, char *out) {
   if (in == nullptr || out == nullptr) return;
-  while (*in != '\0') *out++ = static_cast<char>(std::toupper(static_cast<unsigned char>(*in++)));
-  *out = '\0';
+  char *end = ovx::MapCase(in, out, ovx::LetterCase::kUpper);
+  *end = '\0';
 }
 
 void *myrealloc(void *ptr, size_t size) {
@@ -235,6 +340,9 @@
   }
   std::memcpy(trustedBuffer + len, strToAdd, room);
   trustedBuffer[bufferLength - 1] = '\0';
+  // In Shift-JIS mode the overwritten byte may have been a trail byte. With 8 bytes holding
+  // "abcdef", adding one two-byte character then leaves "abcdef" and not a lone lead byte after it.
+  ovx::DropHalfChar(trustedBuffer);
   return -1;
 }
 
@@ -288,7 +396,11 @@
   }
   // With 8 bytes holding "abcde" the room is 3, so appending "xyz" leaves "abcdexy" and returns
   // -1.
-  return static_cast<size_t>(n) >= room ? -1 : 0;
+  if (static_cast<size_t>(n) < room) return 0;
+  // vsnprintf cuts at a byte, which in Shift-JIS mode can be the middle of a character. The
+  // dropped byte is no longer known here, but a lead byte before the terminator is always a half.
+  ovx::DropHalfChar(buf);
+  return -1;
 }
 
 char *qr_appendstring(char *dst, const char *src) {
@@ -324,12 +436,19 @@
   size_t b = std::strlen(substr);
   // The length test must come first, since a longer suffix would make the offset wrap and point
   // outside src. An empty suffix matches any text.
-  return b <= a && std::memcmp(src + a - b, substr, b) == 0 ? 1 : 0;
+  if (b > a || std::memcmp(src + a - b, substr, b) != 0) return 0;
+  // Equal bytes are not enough in Shift-JIS mode: the character 0x83 0x41 ends with the byte of
+  // "A" but not with that letter, so the suffix must also begin where a character begins.
+  return ovx::AtCharBoundary(src, a - b) ? 1 : 0;
 }
 
 int startswith(const char *src, const char *substr) {
   if (src == nullptr || substr == nullptr) return -1;
-  return std::strncmp(src, substr, std::strlen(substr)) == 0 ? 1 : 0;
+  size_t n = std::strlen(substr);
+  if (std::strncmp(src, substr, n) != 0) return 0;
+  // The match shows that src has at least n bytes, so the offset lies within it. In Shift-JIS mode
+  // a prefix that stops after a lead byte covers only half a character of src and does not count.
+  return ovx::AtCharBoundary(src, n) ? 1 : 0;
 }
 
 int indexof(char **array, int len, const char *key) {
